Make openDerived cheaper when the cached copy has to be rebuilt. Today the builder can run twice in one call: once for the cache file and, when that attempt fails, again in memory. This happens on a full disk, when the finished file cannot be moved into place, and when one of the builder's own sources cannot be read. The builder is the expensive part, so each call should run it at most once. An error from the builder should reach the caller from that single run. The cached file must still appear only when it is complete, and a cache that cannot be written must still yield a usable database.

When there is no fresh copy, openDerived calls buildInPlace, which creates a temporary file, opens it as a Database and runs fill on it. fill calls the builder, so all the parsing and inserting happens against the cache file. If anything in that block throws a DataError, the temporary file is unlinked and buildInPlace returns false. openDerived then opens a `:memory:` database and calls fill again, which starts the builder from the beginning.

The cause is that one try block covers two different kinds of failure. A DataError may mean that the cache directory cannot take the file, or it may mean that the builder could not read its sources. The comment above buildInPlace says so directly: building in memory "then tells apart" the two cases. The price of telling them apart is a complete second build, although in the first case the builder may have already done its work successfully.

The worst case is one where the failure is permanent. Suppose that `path` is a directory. Its fileKind is not special, so the call goes on; freshCopy cannot open it as a database, mkstemp succeeds beside it, and the builder runs to the end. Then replaceFile fails, because a regular file cannot be renamed over a directory. The result is thrown away and the builder runs again. Nothing is ever saved, so the next call pays for both builds once more.

I want to build first and decide about the disk afterwards. A new function, buildInMemory, creates the `:memory:` database, runs the builder on it and returns it. saveCopy then tries to write that finished database to the cache. If saving fails, the database already exists and is returned as it is. If the builder fails, its exception leaves openDerived at once, because no handler around the builder swallows a DataError any more.

With the directory in the way, the present code runs the builder 2 times and returns the second result; the new code runs it 1 time, fails in replaceFile, and returns the database it already has. With a builder that throws a DataError for a missing source, the present code also runs it 2 times before the caller gets the error, and the new code runs it 1 time. In an ordinary rebuild the count is 1 in both versions.

That ordinary rebuild probably gains a little too. While a database is built straight into a file, SQLite has to write out changed pages whenever its page cache fills up, and a page that is touched again later may be written more than once. Copying a finished database writes its pages in one pass. I have not measured this, so I treat the single run of the builder as the reason for the change and this as a possible extra.

For the copy I use SQLite's online backup functions from sqlite3.h, which is already included. A single sqlite3_backup_step with -1 copies all pages, so indexes and the two bookkeeping tables arrive as they were built. VACUUM INTO would also produce a file, but it rebuilds every table and index, which is work I am trying to avoid. Keeping the build on disk and opening the temporary file after a failed rename would not help with a full disk, where no complete file exists.

The error handling of the backup needs some care. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so relying on its result alone could let an incomplete file through. I therefore keep the result of the step and require SQLITE_DONE. Any other code goes to Database::fail, which throws a DataError, and saveCopy already turns that into false after unlinking the temporary file. The target Database is local to writeTo, so it is closed before replaceFile syncs and renames the file.

The pragmas have to follow the work. `synchronous = OFF` means nothing for a memory database, so it moves to the target file, together with `journal_mode = OFF`, so that the copy makes no journal and no syncs of its own. The sync that matters is still the one in replaceFile. The memory database keeps `journal_mode = OFF`, since a failed build is discarded whole and never rolled back.

The cost is memory: during a rebuild the whole database sits in the process, where a file build held only a page cache. I accept that because every builder already has to work in memory whenever the cache directory is empty or cannot be written. After a successful save I still return openCopy(path) rather than the built database, so a long-lived process holds the same read-only, immutable copy as today and the memory is released when openDerived returns.

A few smaller effects follow. A builder that fails once and would succeed on an immediate second try no longer gets that try, which matches the requested behaviour. If the builder fails, the cache directory is not created, because saveCopy is not reached. The temporary file now exists only while the copy is written, so a process killed during a long build leaves nothing behind. The cleanup of old temporary files is still needed for a process killed during the copy, and I reword its comment and name accordingly.

A test should count the builder's runs. With a directory at the copy's path the count should be 1, the returned database should hold the builder's rows, and no temporary file should remain. With a builder that throws a DataError the count should be 1 and the error should reach the caller. A normal rebuild should leave a file with the same rows and mode 0600, which mkstemp already gives the temporary file, and a second call with the same recipe and unchanged sources should not run the builder at all.

@@ -57,22 +57,38 @@
   }
 }
 
-void fill(Database& db, const std::string& recipe, const DatabaseBuilder& build) {
-  db.execute(
-      "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
+// Runs `build`, the expensive part, on a database in memory: whatever becomes of the copy on
+// disk, the result is there and need not be built again.
+std::unique_ptr<Database> buildInMemory(const std::string& recipe, const DatabaseBuilder& build) {
+  auto db = std::make_unique<Database>(memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db->execute(
+      "PRAGMA journal_mode = OFF; BEGIN;"
       "CREATE TABLE derived_recipe(recipe TEXT NOT NULL);"
       "CREATE TABLE derived_from(path TEXT NOT NULL, size INTEGER, modified INTEGER);");
-  Statement(db, "INSERT INTO derived_recipe VALUES (?1)").bind(1, recipe).run();
-  Statement insert(db, "INSERT INTO derived_from VALUES (?1, ?2, ?3)");
-  for (const SourceFile& file : build(db)) {
+  Statement(*db, "INSERT INTO derived_recipe VALUES (?1)").bind(1, recipe).run();
+  Statement insert(*db, "INSERT INTO derived_from VALUES (?1, ?2, ?3)");
+  for (const SourceFile& file : build(*db)) {
     insert.bind(1, file.path).bind(2, file.size).bind(3, file.modifiedNanoseconds).run();
   }
-  db.execute("COMMIT");
+  db->execute("COMMIT");
+  return db;
 }
 
-// A build that was killed leaves its temporary file behind; one older than any build takes is
-// removed when the next build of the same database is done.
-void removeAbandonedBuilds(const std::filesystem::path& path) {
+// Copies `built`, page by page, into the empty file at `path`.
+void writeTo(const std::string& path, const Database& built) {
+  Database file(path, SQLITE_OPEN_READWRITE);
+  file.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+  sqlite3_backup* backup = sqlite3_backup_init(file.handle(), "main", built.handle(), "main");
+  if (backup == nullptr) file.fail(sqlite3_errcode(file.handle()));
+  // The step tells of every failure; finishing passes over a busy or locked database.
+  const int copied = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) file.fail(copied);
+}
+
+// A process killed while it saves a copy leaves its temporary file behind; one older than any
+// save takes is removed when the next copy of the same database is in place.
+void removeAbandonedCopies(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   const std::string prefix = path.filename().string() + ".";
   const auto abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -86,10 +102,9 @@
   }
 }
 
-// Builds into a temporary file in the cache directory and renames it to `path`; false when the
-// directory cannot take it, or the build failed (which building in memory then tells apart).
-bool buildInPlace(const std::string& path, const std::string& recipe,
-                  const DatabaseBuilder& build) {
+// Writes `built` to a temporary file in the cache directory and renames it to `path`; false
+// when the directory cannot take it (`built` is whole either way).
+bool saveCopy(const std::string& path, const Database& built) {
   std::error_code ignored;
   createPrivateDirectories(std::filesystem::path(path).parent_path(), ignored);
   std::string temporary = path + ".XXXXXX";
@@ -97,13 +112,10 @@
   if (fd < 0) return false;
   close(fd);
   try {
-    {
-      Database db(temporary, SQLITE_OPEN_READWRITE);
-      fill(db, recipe, build);
-    }
+    writeTo(temporary, built);
     // Written without syncs, the copy reaches the disk only here.
     replaceFile(temporary, path);
-    removeAbandonedBuilds(path);
+    removeAbandonedCopies(path);
     return true;
   } catch (const DataError&) {
   } catch (...) {
@@ -125,16 +137,15 @@
 
 std::unique_ptr<Database> openDerived(const std::string& directory, const std::string& name,
                                       const std::string& recipe, const DatabaseBuilder& build) {
-  if (!directory.empty()) {
-    const std::string path = (std::filesystem::path(directory) / name).string();
-    // Opening a FIFO or a device would block or read without end.
-    if (fileKind(path) == FileKind::special) throw DataError(path + " is not a regular file");
-    if (std::unique_ptr<Database> fresh = freshCopy(path, recipe)) return fresh;
-    if (buildInPlace(path, recipe, build)) return openCopy(path);
-  }
-  auto db = std::make_unique<Database>(memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  fill(*db, recipe, build);
-  return db;
+  if (directory.empty()) return buildInMemory(recipe, build);
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  // Opening a FIFO or a device would block or read without end.
+  if (fileKind(path) == FileKind::special) throw DataError(path + " is not a regular file");
+  if (std::unique_ptr<Database> fresh = freshCopy(path, recipe)) return fresh;
+  std::unique_ptr<Database> built = buildInMemory(recipe, build);
+  // Once saved, the copy serves instead, so that the memory of `built` is given back.
+  if (saveCopy(path, *built)) return openCopy(path);
+  return built;
 }
 
 }  // namespace pelsund
